The test for edits refused on a line that is already as long as allowed covers Edit > Paste, Ctrl+V and a typed key, but not Shift+Insert, which also pastes. It checks the text and the message, yet a refusal that moved the caret or marked the document as modified would pass. Nor does it show that the limit is exact: an edit that leaves the line at its present length should still go through. Please cover Shift+Insert, and for every way of asking pin down the caret, the modified flag and a same-length replacement that is accepted.

The refusal test fills a line with `textlayout::kLongestLine` letters, puts the caret at 3 and asks for one more character. It then compares the text with `full` and checks that a single message was given with the expected wording. Those are the right first questions, but they leave two gaps: one way of pasting is missing, and the checks say little about what a refusal leaves behind.

The missing way is Shift+Insert. The failed-transfer test already treats it as a paste route beside the menu and Ctrl+V, because its local `paste` lambda has a branch for each of the three. The refusal rows know only "menu", "key" and "typed". Key handling is where routes can drift apart: Shift+Insert may well reach the text area by another path than the menu action, and on that path the message could be lost or given twice. `TextArea` reports refusals from the widget's own handling through `editRefused()`, while `pasteClipboard()` gives them back to its caller, so the exact count of one message is worth checking for this key too.

The second gap is the state after the refusal. The text area promises that the text stays as it was, and an unchanged text should not count as modified. The present checks would still pass if the caret jumped to 0 or if the flag became -1. I want to clear the flag after `setText()`, since loading the text may set it, and then expect caret 3, no selection and a flag of 0 once the edit has been refused.

A test that only sees refusals also cannot tell an exact limit from a careless one. If the check counted the incoming character but forgot the selected one that it replaces, every present row would stay green, although the user could no longer correct a letter in such a line. The natural counterpart is to select one character and repeat the same request. The line keeps its length, so the edit has to be accepted.

With actual values: the line holds 262144 letters "a" and the clipboard holds "b". For "Ctrl+V" with the caret at 3, today's test expects the same 262144 letters and one message saying that the text is too large to paste, and it ends there. The extended test goes on to expect `selStart()` 3, `selLength()` 0 and the flag 0. It then sets the selection length to 1 and presses the key again. Now the character at position 3 must be "b", the total is still 262144, the caret stands at 4, the flag is -1 and the message count is still 1. That last count matters, because an accepted edit that also complained would otherwise slip through.

For the typed row the sequence is the same, with a different message for the refusal. The typed letter has been "x" so far, while the clipboard holds "b". If I type "b" instead, every route should produce the same replaced text, and one expected value serves them all without another data column. Nothing is lost in the refusal half, because there the letter must not appear in the text whichever one it is.

The refusal test now has to make each request twice and needs a Shift+Insert branch as well. Copying the failed-transfer lambda would leave two lists of key presses to keep in step. I prefer one static helper, `editBy()`, which takes the window and the name of the route and covers the menu, both paste keys and typing. The failed-transfer test can keep its `paste` lambda as a short call to that helper, so its failing and succeeding attempts still go by exactly the same route.

That sharing means that the route names have to agree. The failed-transfer test says "Ctrl+V" where the refusal row says "key", so the refusal row takes the more precise name. The row titles stay as they are, and only the value handed to the helper differs. The helper's last branch types the letter, so Shift+Insert needs a branch of its own; otherwise the failed-transfer test would type a letter where it means to paste.

I considered a separate test for the accepted edit, with rows of its own. It would repeat the same routes and the same long line, and it would lose something useful: when the second request follows the first in one window, the test also shows that a refusal does not leave the text area stuck. The price is that a failure in the first half hides the second, which is acceptable because the second means little if the first is wrong.

None of this asks for new program behaviour. The replacement fits by the layout rule, which judges whether replacing the selection leaves every line short enough, and a line of exactly the longest length is allowed. Shift+Insert should get the paste wording, because that wording belongs to the paste and not to the key.

@@ -66,6 +66,7 @@
 
 private:
     frmNotePad *newWindow();
+    static void editBy(frmNotePad *window, const QString &how);
     static QStringList fontItems(frmNotePad *window);
     static aboutfrm *openAbout();
     static QList<aboutfrm *> aboutBoxes();
@@ -108,6 +109,20 @@
     for (QAction *item : window->mnuFont->actions())
         captions.append(item->text());
     return captions;
+}
+
+// Asks for an edit in the way a test row names: a paste by "menu", "Ctrl+V" or "Shift+Insert", or
+// else the letter "b" typed.
+void TestAids::editBy(frmNotePad *window, const QString &how)
+{
+    if (how == QLatin1String("menu"))
+        window->mnuEPaste->trigger();
+    else if (how == QLatin1String("Ctrl+V"))
+        QTest::keyClick(window->Text1, Qt::Key_V, Qt::ControlModifier);
+    else if (how == QLatin1String("Shift+Insert"))
+        QTest::keyClick(window->Text1, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(window->Text1, Qt::Key_B);
 }
 
 // Gives null unless exactly one box exists after the call, so the callers' check of the pointer
@@ -266,7 +281,8 @@
     QTest::addColumn<QString>("message");
     const QString tooLarge = QStringLiteral("The text is too large to paste.");
     QTest::newRow("Edit > Paste") << "menu" << tooLarge;
-    QTest::newRow("Ctrl+V") << "key" << tooLarge;
+    QTest::newRow("Ctrl+V") << "Ctrl+V" << tooLarge;
+    QTest::newRow("Shift+Insert") << "Shift+Insert" << tooLarge;
     QTest::newRow("a typed key") << "typed" << QStringLiteral("The line would be longer than 256 KiB.");
 }
 
@@ -280,20 +296,33 @@
     const QByteArray full(textlayout::kLongestLine, 'a');
     window->Text1->setText(full);
     window->Text1->setSelStart(3);
+    // Cleared after the text is set, so that the flag speaks of the edits below alone.
+    workspace::stateOf(window).modified = 0;
+    // The same letter that `editBy()` types, so that every row can expect the same text.
     editor->platform.clipboard = QStringLiteral("b");
 
-    if (how == QLatin1String("menu"))
-        window->mnuEPaste->trigger();
-    else if (how == QLatin1String("key"))
-        QTest::keyClick(window->Text1, Qt::Key_V, Qt::ControlModifier);
-    else
-        QTest::keyClick(window->Text1, Qt::Key_X);
+    editBy(window, how);
 
     QCOMPARE(window->Text1->text(), full);
     // A refusal leaves the text whole and is reported exactly once, with a wording that depends on
     // whether the user pasted or typed.
     QCOMPARE(editor->platform.messages.size(), 1);
     QCOMPARE(editor->platform.messages.constFirst().text, message);
+    // The caret has not moved, and a document that did not change is not modified.
+    QCOMPARE(window->Text1->selStart(), 3);
+    QCOMPARE(window->Text1->selLength(), 0);
+    QCOMPARE(workspace::stateOf(window).modified, qint16(0));
+
+    // In place of one selected character the line stays exactly as long as allowed, so the same
+    // request is now carried out, and no second message appears.
+    window->Text1->setSelLength(1);
+    editBy(window, how);
+    QByteArray replaced = full;
+    replaced.replace(3, 1, "b");
+    QCOMPARE(window->Text1->text(), replaced);
+    QCOMPARE(window->Text1->selStart(), 4);
+    QCOMPARE(workspace::stateOf(window).modified, qint16(-1));
+    QCOMPARE(editor->platform.messages.size(), 1);
 }
 
 void TestAids::copyAndPasteAcrossWindows()
@@ -349,14 +378,7 @@
 
     // Kept as one function so that the failing and the succeeding attempt go by exactly the same
     // route.
-    const auto paste = [&] {
-        if (how == QLatin1String("menu"))
-            window->mnuEPaste->trigger();
-        else if (how == QLatin1String("Ctrl+V"))
-            QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-        else
-            QTest::keyClick(area, Qt::Key_Insert, Qt::ShiftModifier);
-    };
+    const auto paste = [&] { editBy(window, how); };
     paste();
     QCOMPARE(area->text(), QByteArray("abcd"));
     QCOMPARE(area->selStart(), 1);
